Some failures in the list re-measure tests are hard to read or undefined. The helper that reads a size hint dereferences an item's size without checking that there is one, and so does one check in the last test. Another check copies ten built items without knowing that ten were built. Scroll positions have no readable printed form, and a broken setup shows up only as a later, misleading mismatch. A failing check should say in words which item or position was wrong, what was found and what was expected. Setup problems should be reported as such, with the case name. No existing check may get weaker.

These tests pass or fail correctly as long as the list is nearly right. The trouble starts when the list is wrong in a way the checks do not foresee, which is exactly when a test has to explain itself. Several expressions then have undefined behaviour, and others fail with a message that does not say what happened.

The clearest case is `hint_of`. It returns `std::nullopt` for a measured entry and otherwise evaluates `entry.known_size()->height.value`. `known_size()` is an optional, and an unmeasured entry may carry no hint at all. If a width change dropped the sizes instead of keeping them, `hint_of(4)` would dereference an empty optional. That is undefined behaviour, in precisely the regression the first test exists to catch. The last test has the same weakness where it reads the height of item 6.

`hint_of` also folds two facts into one value. Suppose item 4 were measured at 30 instead of being left as a hint. The present check compares an empty optional with 30 and says nothing about the item being measured. If I report the state and the height together, the same failure reads "item 4 is measured at 30, expected hinted at 30". An entry that lost its size reads "item 4 is without a size, expected hinted at 30", and no empty optional is touched on the way.

I put this into one function, `entry_is`, which compares both whether the entry is measured and its height, and returns a `::testing::AssertionResult`. `measured_at`, `hinted_at` and `forgotten` are thin names over it, so each check reads as a statement about an item. `entry_is` first compares the index with `data().count()`, because an index past the end deserves a message of its own rather than a dereference of whatever `item` gives there.

The heights are still compared exactly, as `std::optional<float>`. It would be tempting to build a description string for each side and compare the strings, but that would make the outcome depend on how floats are formatted. The case with items 20.01 pixels high and an expected hint of 20 shows why that is a bad idea. Text is therefore produced only after the comparison has failed.

Scroll positions have a different problem. `ListPosition` has an `operator==` but its header gives it no stream operator, so GoogleTest probably falls back to dumping its bytes. For the reveal of item 8 the expected value is item 5 with an offset of 20. If the list stayed at the top, the reader would have to decode the dump to find that out. With `scrolled_to` the message is "the list stands 0 pixels into item 0, expected 20 pixels into item 5".

The obvious alternative is a `PrintTo` overload for `ListPosition`. It would have to live in `brix` itself, since argument-dependent lookup does not search the unnamed namespace. Other test files that compare positions without that overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. A fixture helper has no such reach, so I prefer it.

In the first test, the check on the second frame builds a vector from `built.begin()` to `built.begin() + kItems`. If the re-measure stopped early and `built` held only the four items in view, that range would run past the end of the vector. An `ASSERT_GE` on the size in front of it turns this into an ordinary failure that gives the real count. It has to be fatal, because continuing would execute the very expression it guards.

The checks on `measured_count` are safe, but they give only a number. When a budgeted re-measure goes wrong, which items it skipped is the useful fact: a skipped first item and a skipped last one point at different mistakes. `all_measured` makes the same comparison with `kItems` and, on failure, lists the unmeasured indices. With item 9 left over it says "9 of 10 items are measured; not measured: 9".

Next come the setups. `narrow_after_measuring_all` assumes that the first draw measures every item and that the second starts a re-measure, yet it checks neither. If either assumption broke, the budget test would complain about `remeasure_next`, and the reveal test would complain that nothing was deferred. The first test already requires `AllDone` after the same first draw and an active re-measure after the same second draw, so asserting both inside the helper demands nothing new of the list. The table of height changes makes the first of these assumptions too, so it gets the same assertion.

A fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with a list in the wrong state. The cost is that a failing setup ends the whole table instead of moving to the next case. I accept that, since every case uses the same setup and would most likely fail in the same way.

Failures raised in the helper would not carry the `<< c.name` suffix that the loops attach to each check. `SCOPED_TRACE(c.name)` covers them together with all the checks after it, so the suffixes become redundant there. In the budget loop a second trace holds the frame number. A failure in the third frame of "within the budget" still names both the case and the frame, and the final check still names its case.

Three checks get slightly sharper. Item 3 in the first test must now be measured at 30, not merely measured; it is among the items built while `height` is 30. Item 6 in the last test must be measured, not just have a known height of 30, which is what its present message already claims. Seven items of 30 pixels cover the 100 pixels of viewport plus the 100 of overdraw, so items 0 to 6 are laid out again and item 7 is not. The scroll-top test also confirms offset 30 in item 2 before the width changes, so a bad starting point is not mistaken for a lost fraction.

One smaller point concerns the deferred reveal after the prepaint. `EXPECT_FALSE` on the optional reports only that it was set. Comparing it with `std::nullopt` is the same condition, and a failure then shows which item is still waiting.

Inside `brix`, the name `testing` finds the framework's own testing namespace, the one `FixedLeaf` comes from, so every GoogleTest type has to be written with a leading `::`. The helpers also use `std::string` and `std::optional` directly, so I include both headers. What remains to pin down is that all existing cases still pass with their values unchanged, because the new messages matter only once something fails.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/testing/element_test_fixture.h"
@@ -35,17 +37,56 @@
   }
 
   // Every item measured at 20 pixels, then the width changed, under which items are 30 high.
+  // Fails fatally when no re-measure runs after that: call it in ASSERT_NO_FATAL_FAILURE.
   void narrow_after_measuring_all() {
     draw_list(100);
+    ASSERT_EQ(data().measure_mode, ListMeasureMode::AllDone) << "setup: the first draw measures every item";
     height = 30;
     draw_list(80);
+    ASSERT_TRUE(data().remeasure_active) << "setup: the width change starts a re-measure";
   }
 
   ListStateData& data() { return *state.cell().borrow_mut(); }
-  std::optional<float> hint_of(uint64_t index) {
+
+  // The checks below tell in words what they found, and read no size that is absent.
+  static std::string entry_text(bool measured, std::optional<float> height) {
+    if (!height) return "without a size";
+    return (::testing::Message() << (measured ? "measured at " : "hinted at ") << *height).GetString();
+  }
+  ::testing::AssertionResult entry_is(uint64_t index, bool measured, std::optional<float> height) {
+    if (index >= data().count()) {
+      return ::testing::AssertionFailure()
+             << "item " << index << " is past the end of the list, which holds " << data().count() << " items";
+    }
     const ListEntry& entry = *data().entries.item(index);
-    if (entry.is_measured()) return std::nullopt;
-    return entry.known_size()->height.value;
+    std::optional<float> known;
+    if (std::optional<Size<Pixels>> size = entry.known_size()) known = size->height.value;
+    if (entry.is_measured() == measured && known == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "item " << index << " is " << entry_text(entry.is_measured(), known)
+                                         << ", expected " << entry_text(measured, height);
+  }
+  ::testing::AssertionResult measured_at(uint64_t index, float height) { return entry_is(index, true, height); }
+  ::testing::AssertionResult hinted_at(uint64_t index, float height) { return entry_is(index, false, height); }
+  ::testing::AssertionResult forgotten(uint64_t index) { return entry_is(index, false, std::nullopt); }
+
+  // Every item is measured; a failure names the items that are not.
+  ::testing::AssertionResult all_measured() {
+    const uint64_t measured = data().entries.summary().measured_count;
+    if (measured == kItems) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << measured << " of " << kItems << " items are measured; not measured:";
+    for (uint64_t index = 0; index < data().count(); ++index) {
+      if (!data().entries.item(index)->is_measured()) failure << " " << index;
+    }
+    return failure;
+  }
+
+  ::testing::AssertionResult scrolled_to(ListPosition expected) {
+    const ListPosition at = state.scroll_position();
+    if (at == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list stands " << at.item_offset << " pixels into item " << at.item_index << ", expected "
+           << expected.item_offset << " pixels into item " << expected.item_index;
   }
 };
 
@@ -58,9 +99,9 @@
   // Only the four items in view are built at the new width; the others keep their sizes as
   // hints, grown as the built ones grew.
   EXPECT_EQ(built, (std::vector<uint64_t>{0, 1, 2, 3}));
-  EXPECT_TRUE(data().entries.item(3)->is_measured());
-  EXPECT_EQ(hint_of(4), 30);
-  EXPECT_EQ(hint_of(9), 30);
+  EXPECT_TRUE(measured_at(3, 30));
+  EXPECT_TRUE(hinted_at(4, 30));
+  EXPECT_TRUE(hinted_at(9, 30));
   EXPECT_TRUE(data().remeasure_active);
   EXPECT_FALSE(data().remeasure_previous) << "kept for the frame of the change only";
   EXPECT_EQ(window.animation_frames_requested, requested + 1);
@@ -68,10 +109,11 @@
   // The clock stands still: the next frame measures every item again, and asks for one more
   // frame to show what it measured.
   draw_list(80);
+  ASSERT_GE(built.size(), kItems) << "the re-measure did not build every item";
   EXPECT_EQ(std::vector<uint64_t>(built.begin(), built.begin() + kItems),
             (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   EXPECT_FALSE(data().remeasure_active);
-  EXPECT_EQ(data().entries.summary().measured_count, kItems);
+  EXPECT_TRUE(all_measured());
   EXPECT_EQ(data().total_height(), kItems * 30);
   EXPECT_EQ(window.animation_frames_requested, requested + 2);
   draw_list(80);
@@ -93,17 +135,19 @@
     state = ListState(kItems, ListGravity::Top, 0).enable_measure_all();
     height = 20;
     build_time = {};
-    narrow_after_measuring_all();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(narrow_after_measuring_all());
     build_time = c.build_time;
     for (size_t frame = 0; frame < c.stops.size(); ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
       int requested = window.animation_frames_requested;
       draw_list(80);
       const bool last = frame + 1 == c.stops.size();
-      EXPECT_EQ(data().remeasure_next, c.stops[frame]) << c.name << " frame " << frame;
-      EXPECT_EQ(data().remeasure_active, !last) << c.name << " frame " << frame;
-      EXPECT_EQ(window.animation_frames_requested, requested + 1) << c.name << " frame " << frame;
+      EXPECT_EQ(data().remeasure_next, c.stops[frame]);
+      EXPECT_EQ(data().remeasure_active, !last);
+      EXPECT_EQ(window.animation_frames_requested, requested + 1);
     }
-    EXPECT_EQ(data().entries.summary().measured_count, kItems) << c.name;
+    EXPECT_TRUE(all_measured());
   }
 }
 
@@ -112,9 +156,10 @@
   draw_list(100);
   set_scroll_top(data(), ListPosition{2, 30});
   draw_list(100);
+  ASSERT_TRUE(scrolled_to({2, 30})) << "setup: half of item 2 is scrolled past before the width changes";
   height = 120;
   draw_list(80);
-  EXPECT_EQ(state.scroll_position(), (ListPosition{2, 60}));
+  EXPECT_TRUE(scrolled_to({2, 60}));
 }
 
 TEST_F(ListRemeasureTest, HintsGrowOrShrinkAsTheLaidOutItemsDidWithinLimits) {
@@ -130,10 +175,12 @@
        }) {
     state = ListState(kItems, ListGravity::Top, 0).enable_measure_all();
     height = 20;
+    SCOPED_TRACE(c.name);
     draw_list(100);
+    ASSERT_EQ(data().measure_mode, ListMeasureMode::AllDone) << "setup: the first draw measures every item";
     height = c.new_height;
     draw_list(80);
-    EXPECT_EQ(hint_of(kItems - 1), c.hint) << c.name;
+    EXPECT_TRUE(hinted_at(kItems - 1, c.hint));
   }
 }
 
@@ -151,13 +198,14 @@
        }) {
     state = ListState(kItems, ListGravity::Top, 0).enable_measure_all();
     height = 20;
-    narrow_after_measuring_all();
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(narrow_after_measuring_all());
     state.reveal_item(c.index);
-    EXPECT_EQ(data().deferred_reveal, c.index) << c.name;
-    EXPECT_EQ(state.scroll_position(), (ListPosition{0, 0})) << c.name;
+    EXPECT_EQ(data().deferred_reveal, c.index);
+    EXPECT_TRUE(scrolled_to({0, 0})) << "the reveal waits for the next prepaint";
     draw_list(80);
-    EXPECT_FALSE(data().deferred_reveal) << c.name;
-    EXPECT_EQ(state.scroll_position(), c.position) << c.name;
+    EXPECT_EQ(data().deferred_reveal, std::nullopt) << "the prepaint carries the reveal out";
+    EXPECT_TRUE(scrolled_to(c.position));
   }
 }
 
@@ -165,12 +213,12 @@
   // The overdraw measures every item, but the list does not measure all by itself.
   state = ListState(kItems, ListGravity::Top, 100);
   draw_list(100);
-  ASSERT_EQ(data().entries.summary().measured_count, kItems);
+  ASSERT_TRUE(all_measured()) << "setup: the overdraw reaches every item";
   height = 30;
   draw_list(80);
   EXPECT_FALSE(data().remeasure_active);
-  EXPECT_EQ(data().entries.item(6)->known_size()->height.value, 30) << "measured again in the overdraw";
-  EXPECT_EQ(data().entries.item(7)->known_size(), std::nullopt) << "past it, forgotten";
+  EXPECT_TRUE(measured_at(6, 30)) << "measured again in the overdraw";
+  EXPECT_TRUE(forgotten(7)) << "past it, forgotten";
 }
 
 }  // namespace
